The PositionStreamItem tests check only some of an item's fields, and they mostly take its values away in groups. A new item is checked for three of its eight floating-point values. Speed and course go missing only together, and nothing checks what reset() leaves behind. A mistake that ties one value to another, or swaps two flags, could therefore pass. Please cover the remaining fields, taking from a location that lacks just one accuracy, the speed or the course, and giving back altitude, speed and course one at a time. Library behaviour stays as it is.

The gap is in what the tests can distinguish, not in the class. NewItemHasNothingAndIsNotValid looks at flags, byte_value and time, and then asks std::isnan about latitude, speed and additional_value. The item has five more floating-point fields: longitude, altitude, course and the two accuracies. If the constructor left one of those at 0, this test would still pass. A zero altitude or a zero accuracy looks like a real measurement, so the mistake would not be obvious to whoever reads the item later.

The table in TakesOnlyTheValuesALocationHas has a similar weakness. Its first two rows take away the altitude, and the vertical accuracy goes with it, which gives 0x35. The third row takes away speed and course together, which gives 0x0F. No row takes away either accuracy by itself, and none separates speed from course. The table therefore proves that the two groups are handled, but it says nothing about the members of the speed and course pair.

A concrete mistake shows why that matters. Suppose set gave the speed the course bit, 0x20, and the course the speed bit, 0x10. With both values present, the flags are the same as before. With both missing, the flags are again the same, so the three present rows still see 0x35, 0x35 and 0x0F and pass. An empty Location gives 0 either way.

A location that lacks only the speed exposes the swap. The correct result is 0x3F without 0x10, which is 0x2F, while the swapped code would give 0x1F. The row that lacks only the course is the mirror image: it expects 0x1F. It also catches code that takes the speed only when a course is present, because that code would give 0x0F there, and the present rows cannot tell that code from a correct one.

The accuracies need two rows of their own. Without the horizontal accuracy, 0x3F loses 0x04 and becomes 0x3B. Without the vertical accuracy, but with the altitude still at 34.0, it loses 0x08 and becomes 0x37. The second row complements the existing altitude rows: those show that the vertical accuracy depends on the altitude, and the new one shows that the altitude does not depend on the vertical accuracy.

To express this, I give the Case struct two float columns, horizontal and vertical, and the loop passes them to set_x_accuracy_m and set_z_accuracy_m. The alternative is a separate test for the accuracies with its own copy of the loop, but the table already has a name and an expected flag value for each row. Extending it keeps all the single-value cases side by side. The three existing rows receive 5.0f and 7.0f and keep their expected flags.

The columns are float because the accuracies of a Location are float. That raises a small language point: kNoValue is a const double, not constexpr, so using it in a braced initializer for a float member is a narrowing conversion and does not compile. I therefore add kNoAccuracy as a float constant with the value 1073741824.0f. That number is two to the power of thirty, which a float represents exactly, so it is the same marker that a Location uses for a missing accuracy.

Flags alone are not quite enough for a missing accuracy. If the marker were copied into horizontal_accuracy without its flag, the item would hold an accuracy of about a million kilometres. The range check would not object, since it rejects only negative finite accuracies. The loop already demands NaN for an unflagged vertical accuracy, so I ask the same of the horizontal one. I also check that the item is valid in every row, because the coordinates 52.5 and 13.4 are always there and a missing accuracy must not spoil that.

I do not make the same NaN demand for speed in every row. One row feeds an infinite speed, and the contract of set says that a value is flagged only when it is finite. It does not clearly say whether the field then holds NaN or the infinity. A test should not settle that question by accident, so for speed and course the table checks the flags and leaves the field contents alone.

For the fields of an item without values, I write one helper, expect_nothing_set, which checks that the flags, the byte value and the time are zero and that each of the eight floating-point fields is NaN. Each field gets its own EXPECT_TRUE instead of one long condition, so a failure names the field that is wrong. The new-item test calls the helper, which still includes the checks that it makes today.

The same helper makes a reset test cheap. reset() is documented to leave flags, byte value and time at zero and all doubles and floats at NaN, which is exactly what the helper checks. I fill the item from full_location first, then set byte_value and additional_value by hand, because set does not take them from a location. The test asserts that the item is valid before the reset, so the later checks cannot pass merely because the item was never filled.

The empty Location case becomes sharper too. At present it starts with a fresh item and checks the flags and is_valid. A set that forgot to clear old fields would pass there, since a fresh item has nothing to clear. I let the item take full_location first and the empty one second, and then require that nothing is set. With a forgotten reset, latitude could still be 52.5 or time could still be 1300000000123, and either would fail the helper.

Taking a full location deserves three more lines. The test compares latitude, altitude and both accuracies in the item, but it does not compare longitude, speed or course there. It does go on to call get, but a comparison made after get cannot tell whether set and get cancelled each other's mistake, for example by both swapping speed and course. Comparing 13.4, 3.0 and 90.0 directly in the item removes that doubt.

In the other direction, I add a small table for get. Each item holds the altitude 99.0, the speed 5.0 and the course 270.0, and the flags select what should arrive. With 0x11, the speed is 5.0 while altitude and course stay at kNoValue; with 0x21, only the course arrives; with 0x03, only the altitude does. A last row, 0x33, gives all three. The coordinate bit is in each row because get is meant to pass on a position, and I have no reason to pin down what happens without one. Each row starts from a new Location, so a value from one row cannot satisfy the next.

@@ -27,15 +27,29 @@
 // Fed into a Location as the value for a missing altitude or course; it is also what a Location
 // returns for a speed that get left unset.
 const double kNoValue = 1073741824.0;
-
-TEST(PositionStreamItem, NewItemHasNothingAndIsNotValid) {
-  PositionStreamItem item;
+// The same marker as a float, the type of the accuracies of a Location.
+const float kNoAccuracy = 1073741824.0f;
+
+// Checks that the item holds no value at all: no flags, byte value and time 0, and NaN in every
+// double and float.
+void expect_nothing_set(const PositionStreamItem& item) {
   EXPECT_EQ(0, item.flags);
   EXPECT_EQ(0, item.byte_value);
   EXPECT_EQ(0, item.time);
+  EXPECT_TRUE(std::isnan(item.latitude));
+  EXPECT_TRUE(std::isnan(item.longitude));
+  EXPECT_TRUE(std::isnan(item.altitude));
+  EXPECT_TRUE(std::isnan(item.additional_value));
+  EXPECT_TRUE(std::isnan(item.horizontal_accuracy));
+  EXPECT_TRUE(std::isnan(item.vertical_accuracy));
+  EXPECT_TRUE(std::isnan(item.speed));
+  EXPECT_TRUE(std::isnan(item.course));
+}
+
+TEST(PositionStreamItem, NewItemHasNothingAndIsNotValid) {
+  PositionStreamItem item;
   // Unset doubles start as NaN, not 0, so a default item has no coordinates.
-  EXPECT_TRUE(std::isnan(item.latitude) && std::isnan(item.speed) &&
-              std::isnan(item.additional_value));
+  expect_nothing_set(item);
   // is_valid fails because NaN coordinates fall outside every range.
   EXPECT_FALSE(item.is_valid());
 }
@@ -100,7 +114,10 @@
   EXPECT_EQ(0, item.byte_value);
   EXPECT_EQ(1300000000123LL, item.time);
   EXPECT_EQ(52.5, item.latitude);
+  EXPECT_EQ(13.4, item.longitude);
   EXPECT_EQ(34.0, item.altitude);
+  EXPECT_EQ(3.0, item.speed);
+  EXPECT_EQ(90.0, item.course);
   EXPECT_EQ(5.0f, item.horizontal_accuracy);
   EXPECT_EQ(7.0f, item.vertical_accuracy);
   EXPECT_TRUE(std::isnan(item.additional_value));
@@ -117,10 +134,24 @@
   EXPECT_EQ(1300000000123LL, back.get_timestamp());
 }
 
+TEST(PositionStreamItem, ResetForgetsEveryValue) {
+  PositionStreamItem item;
+  item.set(full_location());
+  // set does not fill these two, so they are given values by hand.
+  item.byte_value = 4;
+  item.additional_value = 1.5f;
+  item.flags = 0xFF;
+  ASSERT_TRUE(item.is_valid());
+  item.reset();
+  expect_nothing_set(item);
+  EXPECT_FALSE(item.is_valid());
+}
+
 TEST(PositionStreamItem, TakesOnlyTheValuesALocationHas) {
   struct Case {
     const char* name;
     double altitude, speed, course;
+    float horizontal, vertical;
     unsigned short flags;
   };
   // Taking away altitude removes two bits from 0x3F, giving 0x35; an infinite speed together with
@@ -128,9 +159,14 @@
   // kNoValue and NaN.
   const Case kCases[] = {
       // Without an altitude the vertical accuracy is not taken either.
-      {"no altitude", kNoValue, 3.0, 90.0, 0x35},
-      {"altitude not a number", kNaN, 3.0, 90.0, 0x35},
-      {"infinite speed, no course", 34.0, kInf, kNoValue, 0x0F},
+      {"no altitude", kNoValue, 3.0, 90.0, 5.0f, 7.0f, 0x35},
+      {"altitude not a number", kNaN, 3.0, 90.0, 5.0f, 7.0f, 0x35},
+      {"infinite speed, no course", 34.0, kInf, kNoValue, 5.0f, 7.0f, 0x0F},
+      // Each of these values goes missing alone and removes only its own bit.
+      {"no horizontal accuracy", 34.0, 3.0, 90.0, kNoAccuracy, 7.0f, 0x3B},
+      {"no vertical accuracy", 34.0, 3.0, 90.0, 5.0f, kNoAccuracy, 0x37},
+      {"no speed", 34.0, kNoValue, 90.0, 5.0f, 7.0f, 0x2F},
+      {"no course", 34.0, 3.0, kNoValue, 5.0f, 7.0f, 0x1F},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +174,16 @@
     location.set_coordinates(orva::GeoCoordinates(52.5, 13.4, c.altitude));
     location.set_speed_m_s(c.speed);
     location.set_course_degrees(c.course);
+    location.set_x_accuracy_m(c.horizontal);
+    location.set_z_accuracy_m(c.vertical);
     PositionStreamItem item;
     item.set(location);
     EXPECT_EQ(c.flags, item.flags);
+    EXPECT_TRUE(item.is_valid());  // the coordinates are there in every case
+    // The marker must not end up in the field: is_valid would accept it as an accuracy.
+    if (!(c.flags & PositionStreamItem::FLAG_HORIZONTAL_ACCURACY)) {
+      EXPECT_TRUE(std::isnan(item.horizontal_accuracy));
+    }
     // When the vertical flag is missing the field must be NaN, not a leftover value.
     if (!(c.flags & PositionStreamItem::FLAG_VERTICAL_ACCURACY)) {
       EXPECT_TRUE(std::isnan(item.vertical_accuracy));
@@ -148,8 +191,10 @@
   }
 
   PositionStreamItem item;
-  item.set(orva::Location());  // nothing known
-  EXPECT_EQ(0, item.flags);
+  item.set(full_location());
+  // Nothing is known of the second location, and nothing of the first one may remain.
+  item.set(orva::Location());
+  expect_nothing_set(item);
   EXPECT_FALSE(item.is_valid());
 }
 
@@ -183,6 +228,35 @@
   EXPECT_EQ(kNoValue, location.get_speed_m_s());
   // The time is passed on even though only FLAG_COORDINATES is set.
   EXPECT_EQ(42, location.get_timestamp());
+}
+
+TEST(PositionStreamItem, GivesAltitudeSpeedAndCourseOneAtATime) {
+  struct Case {
+    const char* name;
+    unsigned short flags;
+    double altitude, speed, course;
+  };
+  // Every item holds all three values and has FLAG_COORDINATES; a value without its flag leaves
+  // kNoValue in the new Location.
+  const Case kCases[] = {
+      {"altitude", 0x03, 99.0, kNoValue, kNoValue},
+      {"speed", 0x11, kNoValue, 5.0, kNoValue},
+      {"course", 0x21, kNoValue, kNoValue, 270.0},
+      {"all three", 0x33, 99.0, 5.0, 270.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PositionStreamItem item = make_item(42, 1.0, 2.0);
+    item.altitude = 99.0;
+    item.speed = 5.0;
+    item.course = 270.0;
+    item.flags = c.flags;
+    orva::Location location;
+    item.get(location);
+    EXPECT_EQ(orva::GeoCoordinates(1.0, 2.0, c.altitude), location.get_coordinates());
+    EXPECT_EQ(c.speed, location.get_speed_m_s());
+    EXPECT_EQ(c.course, location.get_course_degrees());
+  }
 }
 
 TEST(PositionStreamItem, DumpLogsTheTimeAsA32BitLong) {
